BM_ExpLogFloor reports how many exp and log calls a search makes, but only one combined time for them. Nobody can tell which function dominates the floor. Report the time spent in each function per iteration as well, so optimisation effort goes to the right one.

Each iteration of BM_ExpLogFloor runs one loop of counts.exps calls to real_exp and then one of counts.logs calls to real_log. The benchmark library times the whole iteration, so the result is one figure for both loops. The counters exp_calls and log_calls give the two call counts, but the counts alone do not split the time, because an exp call and a log call need not cost the same.

I read std::chrono::steady_clock before the first loop, between the loops and after the second, and I sum the two differences over all iterations. Two new counters, exp_seconds and log_seconds, carry the sums with kAvgIterations, so each shows the average for one iteration. Separate benchmarks for exp and log would also give the split, but each would have to repeat the counting search, and their times would come from different runs than the combined one. Pausing the library's timer would change the existing time, whereas three clock reads per iteration should be negligible beside loops that the benchmark reports in milliseconds.

Suppose five iterations each spend 6 ms in the exp loop and 4 ms in the log loop. Today the output shows a time of about 10 ms and the two counts. With the change it also shows exp_seconds at 0.006, which is 0.030 divided by five, and log_seconds at 0.004. If a count is zero, its loop does not run and its counter is close to zero, with no division by the call count. I use seconds because the benchmark library's console output scales counters with SI suffixes, so a name ending in ms would read oddly.

The calls, their arguments and the carry-over of v from the first loop to the second stay the same, as do the existing counters. The calls go through function pointers, so the compiler should not move them across the clock reads. An exact time cannot be asserted, but a sensible check is that the two new counters add up to slightly less than the reported wall time. The comments that describe the measured time need to mention the split.

@@ -1,11 +1,13 @@
 // The floor under a search's time: how many exp and ln evaluations one
 // default search makes (counted by interposing the C library's exp and log in
-// this program only), and the time of that many plain std::exp/std::log calls.
+// this program only), and the time of that many plain std::exp/std::log calls,
+// together and for each of the two functions.
 // The search's own wall time comes from bench_search (BM_Fit), which runs
 // without the counting indirection.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,26 +63,38 @@
   return {g_exp_calls - e0, g_log_calls - l0};
 }
 
-// Times the counted number of calls straight through the C library.
+// Times the counted number of calls straight through the C library. The
+// counters exp_seconds and log_seconds split the wall time of one iteration
+// between the two functions.
 void BM_ExpLogFloor(benchmark::State& state) {
   const Counts counts = count_search(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const MathFn real_exp = next_symbol("exp");
   const MathFn real_log = next_symbol("log");
   state.counters["exp_calls"] = static_cast<double>(counts.exps);
   state.counters["log_calls"] = static_cast<double>(counts.logs);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> exp_time{0.0};
+  std::chrono::duration<double> log_time{0.0};
   for (auto _ : state) {
     double acc = 0.0;
     double v = 0.5;
+    const auto exp_start = Clock::now();
     for (std::uint64_t i = 0; i < counts.exps; ++i) {
       acc += real_exp(v);
       v = v < 3.0 ? v + 1e-3 : 0.5;
     }
+    const auto log_start = Clock::now();
     for (std::uint64_t i = 0; i < counts.logs; ++i) {
       acc += real_log(v);
       v = v < 3.0 ? v + 1e-3 : 0.5;
     }
+    const auto log_end = Clock::now();
     benchmark::DoNotOptimize(acc);
+    exp_time += log_start - exp_start;
+    log_time += log_end - log_start;
   }
+  state.counters["exp_seconds"] = benchmark::Counter(exp_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["log_seconds"] = benchmark::Counter(log_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExpLogFloor)
     ->Args({200, 1})
